On the statistics page, two categories that differ in the records can read as the same text. The chart's category axis then shows that text once, so the bars after it stand under the wrong labels and the last bar has none. Every bar shown should have its own label, in the order of the bars. The first bar with a repeated text should keep it unchanged, and the later ones should be told apart by a number.

`ShowChart` passes `categories.mid(0, shown)` straight to `QBarCategoryAxis::append`. That axis treats its categories as a set of distinct strings, so it ignores a string it already holds. The bars are placed by index, so one ignored string leaves the axis one label short, and each label after that point moves one bar to the left. Repeated texts are possible because the tallies compare categories byte for byte and only then turn them into text. Two different byte strings that do not decode cleanly can probably end up as the same `QString`.

Take three bars whose texts are 甲, 甲 and 乙. At present the axis holds 甲 and 乙, so the second bar stands above 乙 although it counts a 甲. The third bar has no label and probably falls outside the axis range. With the new lines the axis holds 甲, 甲（2） and 乙, which is one label per bar in the right order. A chart without repeated texts gets exactly the strings it gets today.

Merging the equal texts into one bar would also satisfy the axis, but it would add up counts that the tally deliberately keeps apart, and the chart would no longer match the rows of the list. An invisible character appended to the repeat would keep the bars aligned, but the reader would see two identical labels and could take them for a drawing fault. A visible number is clearer. I build the labels in a small function, `AxisLabels`, next to the other chart helper. Only the axis needs distinct strings, so the category texts themselves stay untouched. The hover tip is meant to tell the whole category and its count. It probably looks the category up by bar index, in which case it stays correct without the number, but I still have to check that.

The number must not create a new collision. With 甲, 甲 and a genuine third category 甲（2）, numbering the second bar 甲（2） would make the axis drop the third. The candidate is therefore checked against the labels already given and against all category texts on the chart, so the result is 甲, 甲（3） and 甲（2）. This also means that the first bar with any given text always keeps it. The suffix is concatenated to the category, not substituted together with it through `arg`, so a percent sign in a category does no harm. The searches are linear, which is fine because only the `shown` categories are passed in.

The width check has to measure the new labels too, since a numbered label is wider than its category and could be cut down although the plain text fits. It now walks over the same list that the axis receives. A test should show a tally with two categories that decode alike, followed by a third, and expect the axis count to equal the bar count with the third label in third place. A second case should cover a category that already looks like a numbered one.

@@ -37,6 +37,27 @@
     {id::ClientMarital, T::clientMarital, 100},   {id::ClientEducation, T::clientEducation, 120},
     {id::ClientIncome, T::clientIncome, 120},
 };
+
+// The labels of the chart's bars, one for each category, no two alike. The
+// axis drops a text it already has, and every later bar would then stand under
+// its neighbour's label. Categories are told apart by their bytes, so two can
+// read alike: the first keeps its text, a repeat gets the first number from 2
+// on that makes a label no other bar has.
+QStringList AxisLabels(const QStringList& categories) {
+    QStringList labels;
+    labels.reserve(categories.size());
+    for (const QString& category : categories) {
+        QString label = category;
+        if (labels.contains(category)) {
+            int n = 2;
+            do {
+                label = category + QStringLiteral("（%1）").arg(n++);
+            } while (labels.contains(label) || categories.contains(label));
+        }
+        labels << label;
+    }
+    return labels;
+}
 
 QWidget* MakeChart(const tmpl::Control& c, QWidget* parent) {
     if (c.id != id::Chart) return new QWidget(parent);
@@ -144,13 +165,14 @@
     chart->addSeries(series);
 
     auto* x = new QBarCategoryAxis;
-    x->append(categories.mid(0, shown));
+    const QStringList labels = AxisLabels(categories.mid(0, shown));
+    x->append(labels);
     // A label wider than its bar is cut down to "…" by the axis: such labels
-    // stand on end, and every bar tells its whole label and count on hover.
+    // stand on end, and every bar tells its whole category and count on hover.
     const QFontMetrics labelFont(x->labelsFont());
     const int slot = qMax(1, int(chart_->width() - 80) / int(shown));
     bool wide = false;
-    for (qsizetype i = 0; i < shown; ++i) wide = wide || labelFont.horizontalAdvance(categories[i]) > slot - 4;
+    for (const QString& label : labels) wide = wide || labelFont.horizontalAdvance(label) > slot - 4;
     x->setLabelsAngle(wide ? -90 : 0);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
